PCSetupFrameBlend can multiply a pass with the frame through "c*f", but it has no doubled form. The language already has the "*2" operator, yet "c*2f" fails as a frame blend. A multiplying pass can therefore only darken the frame, and a mid-grey texel cannot be neutral. Please let "c*2f" and "f*2c" set up a frame blend whose result is twice the product of source and frame colour. The doubled product must be the whole blend. "*2" between other arguments, or beside further terms, should still be refused, with a logged message saying why.

The frame blend parser walks its expression term by term, and the only product that the top of the loop recognises is `PC_OP_MUL`. An expression such as "c*2f" arrives there with `Op` equal to `PC_OP_MUL2`, so it misses that branch and is probably rejected further down as an invalid operator. The operator itself is not foreign to the reader, because "*2" already has its own value. What is missing is a meaning for it when the target is the frame.

The need comes from what a plain product can do. The pass code already calls PCSetupFrameBlend with "c*f", and the comment at the end of the parser says that this becomes destination colour and zero. A colour channel never exceeds 1, so that result is never brighter than the frame. A doubled product treats 0.5 as neutral, darkens below it and brightens above it, which is the usual behaviour wanted from a detail or light layer.

Blend factors in this interface do not go above one, so there is no single factor that means twice the frame colour. The device does add two products, however: source times source factor, plus frame times destination factor. If the source factor is the frame colour and the destination factor is the source colour, both products are the same value and their sum is the doubled one. In the parser's terms that means `SrcCode` is `PC_ARG_FRAME` and `DstCode` is `PC_ARG_CURRENT`, and the existing `PCGetBlend` calls after the loop translate these codes without any change there.

One alternative is to let the author write the sum out as "c*f+f*c". I expect the parser to refuse that today, because "f*c" is probably folded into the same source product and so looks like a second use of the source; this still has to be checked. Even if I relaxed that rule, the text would hide the intent. "*2" already means a doubled product in the language, so giving it the same meaning here is easier to read and leaves the rules for the plain product alone.

The doubled product uses both sides of the blend, and this decides the restrictions. In "c*2f+f" the extra frame term has no free factor to go into, and in "c+c*2f" the source is already taken when the product arrives. Silently dropping either term would draw something other than what was written. `pc_ReadDoubledProduct` therefore reads the argument and the operator after it, and accepts the product only if both codes are still -1 and the text has ended. It also requires one argument to be exactly "c" and the other exactly "f", since "c*2@c" or "c*2~f" cannot be built from the two equal products.

With a source channel of 0.5 and a frame channel of 0.6, "c*f" gives 0.3 under the present code and keeps doing so. For the same values, "c*2f" sets up no blend today. With the change it selects `D3DBLEND_DESTCOLOR` and `D3DBLEND_SRCCOLOR`, and the result is 0.3 + 0.3 = 0.6, which is the frame unchanged. A source of 0.25 gives 0.3 and so halves the frame.

I put the work in a helper beside the other parsing functions rather than in the loop, because the doubled product ends the expression: once the helper succeeds, the loop can simply break. It reports failures with the same "PCSetupFrameBlend failure" prefix and the expression text, which it takes from `R.pText`. The comments above the function and around the loop describe the accepted grammar, so they have to mention the new form as well.

A test should check that "c*2f" and "f*2c" both return TRUE and leave the source and destination factors at `D3DBLEND_DESTCOLOR` and `D3DBLEND_SRCCOLOR`. It should also check that "c*2", "c*2@c", "c*2f+f" and "c+c*2f" return FALSE. A row for "c*f" that still expects `D3DBLEND_DESTCOLOR` and `D3DBLEND_ZERO` guards the plain product against being caught by the new branch.

@@ -348,6 +348,35 @@
     q_DebugMsg("PC Stage setupfailure [unrecognized ternary operator %d/%s]\n", Stage, pExpr);
     return false;
 }
+
+// Reads the rest of a doubled frame product, "c*2f" or "f*2c", from behind its operator. No blend
+// factor exceeds one, so the product is given to both sides: source times frame colour plus frame
+// times source colour. With both sides taken, no other term can stand beside it.
+bool pc_ReadDoubledProduct(pc_reader& R, const pc_arg& A, s32& SrcCode, s32& DstCode)
+{
+    pc_arg X;
+    s32 Op = PC_OP_END;
+    if (pc_ReadArg(R, X) != PC_READ_OK || pc_ReadOp(R, Op) == PC_READ_BAD)
+    {
+        q_DebugMsg("PCSetupFrameBlend failure [syntax error %s]\n", R.pText);
+        return false;
+    }
+    const bool bSourceFirst = A.Code == PC_ARG_CURRENT && X.Code == PC_ARG_FRAME;
+    const bool bFrameFirst = A.Code == PC_ARG_FRAME && X.Code == PC_ARG_CURRENT;
+    if (!bSourceFirst && !bFrameFirst)
+    {
+        q_DebugMsg("PCSetupFrameBlend failure [only c and f can be doubled %s]\n", R.pText);
+        return false;
+    }
+    if (SrcCode >= 0 || DstCode >= 0 || Op != PC_OP_END)
+    {
+        q_DebugMsg("PCSetupFrameBlend failure [doubled product must stand alone %s]\n", R.pText);
+        return false;
+    }
+    SrcCode = PC_ARG_FRAME;
+    DstCode = PC_ARG_CURRENT;
+    return true;
+}
 } // namespace
 
 // A null expression leaves that channel's operation and arguments alone. Colour is parsed first,
@@ -415,7 +444,8 @@
 }
 
 // Parses an optional write mask and "=", then a sum of terms, each "c" or "f" alone or times a
-// factor. TRUE means that blending was turned on; an opaque result and a failed parse both return
+// factor. In place of the sum, "c*2f" or "f*2c" gives twice the product of source and frame.
+// TRUE means that blending was turned on; an opaque result and a failed parse both return
 // FALSE, so the return value does not tell these two apart.
 qbool PCSetupFrameBlend(const char* pBlend, qbool bAlphaTest)
 {
@@ -467,9 +497,16 @@
     // noticed.
     s32 SrcCode = -1, DstCode = -1;
     // Each turn handles the term in A followed by the operator in Op. A product reads its factor
-    // and then the next operator; after that only "+" or the end of the text may follow.
+    // and then the next operator; after that only "+" or the end of the text may follow. A doubled
+    // product is the whole blend, so it ends the loop at once.
     for (;;)
     {
+        if (Op == PC_OP_MUL2)
+        {
+            if (!pc_ReadDoubledProduct(R, A, SrcCode, DstCode))
+                return FALSE;
+            break;
+        }
         if (Op == PC_OP_MUL)
         {
             pc_arg X;
@@ -559,7 +596,8 @@
         }
     }
     // A side that was not mentioned is multiplied by zero: "c" becomes one and zero, the opaque
-    // case, and "c*f" becomes destination colour and zero.
+    // case, and "c*f" becomes destination colour and zero. "c*2f" has filled both sides and becomes
+    // destination colour and source colour.
     u32 Src = D3DBLEND_ZERO, Dst = D3DBLEND_ZERO;
     if (!PCGetBlend(SrcCode >= 0 ? u32(SrcCode) : PC_ARG_ZERO, &Src) ||
         !PCGetBlend(DstCode >= 0 ? u32(DstCode) : PC_ARG_ZERO, &Dst))
